After a successful compilation, the earlier runtime package that was moved aside should disappear. When it is read-only, or a running IDE has it loaded, it silently stays in the package folder under its temporary name.

A read-only earlier package should be deleted like any other. One that still cannot be deleted should go at the next Windows restart where the system allows that, and the log should say where it is.

An earlier package left under its temporary name, also because it could not be put back, must not enter the installation record as compiler output. The uninstaller trusts that record.

When a new package has come, `Settle` calls `DeleteFileW` on `aside_` and ignores the result. That is sound only if any file that can be moved can also be deleted, and on Windows this does not hold. A read-only file can be renamed, but `DeleteFileW` refuses it with error 5. A package that a running IDE has loaded behaves the same way, because a mapped image can be renamed within its folder but not deleted. Reinstalling while the IDE is open is an ordinary thing to do, so this case is realistic.

The second half of the problem is in the record. `RecordCompilerOutput` takes every listed path that is absent from `before`, or whose stamp changed, as the compiler's work. The first listing is made before the earlier package is moved aside, so its temporary name is not in that listing. If the file is still there at the second listing, in a folder that is watched whole, it is passed to `FileWritten` with `existedBefore` false. The comment in `RunJudged` promises that the record never sees the temporary name, but that is true only if `Settle` manages to remove or restore the file.

The failed branch makes this worse. When no new package comes and `MoveFileExW` cannot put the earlier one back, the file at `aside_` is the user's only copy. The code logs where it is, and then the record may claim it as something the setup made. The record exists so that the uninstaller can undo what the installation did, so that copy would probably be removed later. Both branches therefore need to report that a file remains, and the recording has to respect it.

Take an earlier package in `C:\QRL` that is read-only and is moved to `C:\QRL\~qrl12340000.tmp`. Today, after a good compilation, `DeleteFileW` fails with error 5, nothing is logged, and the temporary file is noted as new compiler output because `C:\QRL` is watched whole. With the change, the attributes are set to `FILE_ATTRIBUTE_NORMAL` first, the deletion succeeds, and the second listing does not find the file. If instead the IDE has the package loaded, the deletion still fails with error 5. The file is then handed to the system for deletion at the next start, the log names it, and `RecordCompilerOutput` skips `~qrl12340000.tmp`.

For the deletion I use `ui::DeleteFileWhenFree` rather than a bare `DeleteFileW`. It already retries a sharing violation for up to about two seconds, which suits a scanner that opens the file just after the move, and it returns the error code I need for the log. Clearing the attributes happens only on the way to deletion, so an earlier package that is put back keeps its read-only mark. `MOVEFILE_DELAY_UNTIL_REBOOT` needs administrator rights, so it can fail. In that case the file stays, and an error line says that it can be deleted by hand.

I considered skipping every name of the safe writer's form while listing, but that would hide files this run knows nothing about. I compare only the one name that this `EarlierPackage` left behind. I compare the file name and not the whole path, because the package folder and the watched folder may be written differently while naming the same place. When nothing is left the name is empty, and no listed file has an empty name, so the usual run records exactly what it records now.

Leaving the file out of the record after a good compilation has a cost. If the restart deletion cannot be arranged, the uninstaller will not remove the file either. I accept that, because the code already states that the temporary name stays out of the record, and the log line tells the user which file it is. The judgement of the compilation does not change, since `CompilationSucceeded` runs before `Settle`.

A test should compile over a read-only earlier package in the installation folder and check that no temporary file remains and that the record holds none. A second test could keep the earlier package mapped as an image during the run, then check that the compilation still counts as good and that the leftover name is absent from the record. Whether the restart deletion is accepted depends on the rights of the test process, so I would not assert it.

@@ -66,10 +66,12 @@
 }
 
 // Notes every file of the library's that the compiler made or changed in
-// the folders.
+// the folders. `leftover` is the temporary name an earlier package still has
+// there (empty: none): that file is not the compiler's work.
 void RecordCompilerOutput(const std::vector<WatchedFolder>& folders, const FolderListing& before,
-                          InstallRecorder& recorder) {
+                          const std::wstring& leftover, InstallRecorder& recorder) {
   for (const auto& [path, stamp] : ListFiles(folders)) {
+    if (path.substr(path.find_last_of(L'\\') + 1) == leftover) continue;
     const auto old = before.find(path);
     if (old != before.end() && old->second == stamp) continue;
     const std::string digest = ui::FileDigest(path);
@@ -145,17 +147,40 @@
     if (!before_.movedAside || settled_) return;
     settled_ = true;
     if (compiled) {
-      ::DeleteFileW(aside_.c_str());
+      Discard();
     } else if (!::MoveFileExW(aside_.c_str(), package_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       ui::LogError(L"O pacote anterior ficou em \"" + aside_ + L"\" (erro " + WideDecimal(::GetLastError()) + L").");
+      leftover_ = true;
     }
   }
 
+  // The temporary file name the earlier package still has once settled,
+  // because it could be neither deleted nor put back; empty when it has none.
+  std::wstring LeftoverName() const {
+    return leftover_ ? aside_.substr(aside_.find_last_of(L'\\') + 1) : std::wstring();
+  }
+
  private:
+  // Deletes the earlier package. A read-only file can be moved but not
+  // deleted, so the mark goes first. One that a running IDE has loaded cannot
+  // be deleted either: it is left to the system's next start.
+  void Discard() {
+    ::SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    unsigned long error = 0;
+    if (ui::DeleteFileWhenFree(aside_, &error)) return;
+    leftover_ = true;
+    const std::wstring where = L"O pacote anterior ficou em \"" + aside_ + L"\" (erro " + WideDecimal(error) + L"): ";
+    if (::MoveFileExW(aside_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+      ui::Log(where + L"será apagado quando o Windows reiniciar.");
+    else
+      ui::LogError(where + L"pode ser apagado à mão.");
+  }
+
   std::wstring package_;
   std::wstring aside_;
   PackageBefore before_;
   bool settled_ = false;
+  bool leftover_ = false;
 };
 
 // Runs the compilations (`run`) of a package and judges them by the package
@@ -166,7 +191,7 @@
                InstallRecorder& recorder) {
   // Listed before the earlier package is moved aside, and again once it is
   // settled, so that the record sees the package replaced, never its
-  // temporary name.
+  // temporary name: a file that had to stay under that name is passed over.
   const FolderListing filesBefore = recorder.Recording() ? ListFiles(folders) : FolderListing();
   EarlierPackage earlier(package);
   if (delay) delay(500);
@@ -174,7 +199,7 @@
   if (delay) delay(1500);
   const bool ok = CompilationSucceeded(earlier.Before(), ui::FileStampOf(package));
   earlier.Settle(ok);
-  if (recorder.Recording()) RecordCompilerOutput(folders, filesBefore, recorder);
+  if (recorder.Recording()) RecordCompilerOutput(folders, filesBefore, earlier.LeftoverName(), recorder);
   if (ok)
     ui::Log(L"Pacote compilado: " + package);
   else
